Deciding whether a single file name is private currently builds a complete lower-cased copy of that name, even when its first character or last few characters settle the answer. The walk over a folder asks this for the names it meets, so the copying repeats across a whole site. Please have the private-name decision work directly on the text it is given, without building a string. Every name must get the same answer as today, including upper-case spellings, look-alikes such as the Kelvin sign, and names with bytes that are not UTF-8.

The cost sits in the first line of is_private_name. It calls lower_case on the whole segment before it asks anything, and lower_case reserves a std::string of the segment's size, decodes each code point, maps it with utf8proc_tolower and encodes it again. Names longer than the string's inline buffer need a heap allocation as well. Only then does the function look at the first character, the last four characters and the short list in kPrivateNames.

None of those questions needs the copy. A dot-file is recognised by its first byte, and after that the only thing to settle is whether the name is ".well-known". The two key-file endings concern the last four code points. The exact names are short, and an ordinary file name usually differs from each of them within a character or two. The function runs once for each name the publish walk looks at, and check_publish_path probably calls it for each segment of a path too, so the waste is multiplied by the size of the folder.

I replace the copy with a comparison. The helper spells takes the text and a lower-case ASCII name, and it decodes and lower-cases one code point of the text for each character of the name. It returns false at the first mismatch, and at the end it requires that the text is used up too. That last condition matters: "credentials.json.bak" agrees with "credentials.json" for all sixteen characters and must still not count as equal, just as it does not under the present string comparison.

An alternative is to keep lower_case and let it write into a buffer that is reused between calls. That removes most allocations, but it still processes the whole name and adds state to what are pure functions over text. Lower-casing ASCII bytes alone would be cheaper still, but it would change answers, because the present code deliberately treats the Kelvin sign as the letter k. So I keep next_code_point and utf8proc_tolower and drop only the encoding and the storage.

The endings need more care, because the last four bytes are not always the last four code points. Take "site.\u212Aey". Today lower_case turns it into "site.key", and ends_with(".key") makes the result true. The Kelvin sign occupies three bytes, so a plain four-byte suffix would begin inside it and miss the dot. The helper last_code_points therefore steps back from the end and passes over continuation bytes until it reaches a lead byte. For this name it returns ".\u212Aey", spells matches that against ".key", and the result is again true.

An ordinary name shows the saving. For "photo-of-the-harbour.jpeg" the present code decodes, maps and stores all 25 characters and then returns false. With the new lines, the first byte is not a dot and the ending is "jpeg", which differs from ".pem" and ".key" at its first character. Each of the eight entries in kPrivateNames also differs from the name at its first character. The answer is still false, after ten decoded code points and no string.

Bytes that are not UTF-8 must keep their present effect. Today such a byte is copied unchanged into the lower-cased string, where it cannot equal an ASCII character, and the rest of the name is still judged. In spells, a failed decode is a mismatch, which gives the same answer for the exact names. For endings, a bad byte earlier in the name lies outside the part that last_code_points returns, so "\xFF.pem" stays private. A stray continuation byte after ".pem" is returned together with the ending, and spells then rejects it because text is left over, which agrees with ends_with today.

The dot check can read the raw segment, because lower-casing leaves a dot alone and maps no other character to one. A segment that begins with a dot is private unless it spells ".well-known", so ".WELL-KNOWN" is still allowed and ".well-known2" is still private. Names shorter than four code points are also safe: last_code_points returns the whole text, and spells fails because the lengths differ.

Tests should pin equality of results, since nothing else is observable to a caller. Useful cases are the Kelvin sign in a ".key" ending, mixed-case ".PEM", an exact name with extra text after it, a name shorter than an ending, and invalid bytes placed before, inside and after ".pem". The signature and the boolean results stay as they are, so callers need no change.

@@ -10,40 +10,45 @@
 
 namespace {
 
-// Lower-cases code point by code point with Unicode's simple mapping, so that look-alikes such
-// as the Kelvin sign in ".\u212Aey" are judged like the ASCII name they display as. Bytes that
-// are not UTF-8 are kept as they are (they cannot spell any of the private names).
-std::string lower_case(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// True when `text` spells the lower-case ASCII `name` once lower-cased code point by code point
+// with Unicode's simple mapping, so that look-alikes such as the Kelvin sign in ".\u212Aey" are
+// judged like the ASCII name they display as. Bytes that are not UTF-8 match no character.
+bool spells(std::string_view text, std::string_view name) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
+  for (char expected : name) {
+    if (pos == text.size()) return false;
     auto cp = next_code_point(text, pos);
-    if (!cp) {
-      out.push_back(text[start]);
-      pos = start + 1;
-      continue;
-    }
-    utf8proc_uint8_t buf[4];
-    auto n = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(*cp)), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    if (!cp || utf8proc_tolower(static_cast<utf8proc_int32_t>(*cp)) != expected) return false;
   }
-  return out;
+  return pos == text.size();
 }
 
 constexpr std::array<std::string_view, 8> kPrivateNames = {
     "id_rsa",   "id_ed25519",     "app.json",         "token.txt",
     "bearer.txt", "identity.json", "credentials.json", "keplux-app.json"};
 
+// The last `count` code points of `text`, or all of it when it has fewer. Stray continuation
+// bytes are counted together with the byte before them.
+std::string_view last_code_points(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    --start;
+    // Step over continuation bytes (10xxxxxx) to the lead byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 bool is_private_name(std::string_view segment) {
-  std::string name = lower_case(segment);
-  if (name.starts_with('.')) return name != ".well-known";
-  if (name.ends_with(".pem") || name.ends_with(".key")) return true;
+  // Nothing but a dot lower-cases to a dot, so the first byte can be read as it is.
+  if (segment.starts_with('.')) return !spells(segment, ".well-known");
+  // Both private endings are four characters long.
+  std::string_view ending = last_code_points(segment, 4);
+  if (spells(ending, ".pem") || spells(ending, ".key")) return true;
   for (auto exact : kPrivateNames) {
-    if (name == exact) return true;
+    if (spells(segment, exact)) return true;
   }
   return false;
 }
